When the teach dialog cannot store an entry, it says so in a message box and then closes anyway. Whatever the user typed is gone, and the reply box has already been overwritten with the normalised text. Keep the dialog open after such a failure, with both texts and the chosen kind as the user left them, so that OK can be tried again or Cancel chosen. If a line break in the sentence or the reply may be to blame, show which box holds it and put the user on it, since it is hard to see there. A successful OK should behave as before.

The weakness is in FRMLRN::teachEntry. It reads both boxes, overwrites the reply box with the normalised reply, asks teach::teachEntry to store the entry, and then calls accept() whatever the answer was. The boolean result only decides whether m_taughtReply is set. A failed store therefore ends exactly like a successful one, except that the user has seen a message box in between.

For the user this is the worst moment to lose the dialog. The message tells them the entry was not stored, and as soon as they dismiss it the reply they composed disappears. To try again they have to open the dialog afresh, where activated() fills the trigger box from m_sentence, so any correction they made to the trigger is lost too, and the reply has to be typed from memory.

The order of the calls adds a smaller problem. Because m_reply->setText runs before the store, the box shows the normalised reply even when nothing was stored, and setText also clears the line edit's undo history. If the dialog merely stayed open without a change of order, the user would get back a text that differs from the one they typed. The normalised text should appear once it really is the stored reply.

So the core of the change is an early return. If teach::teachEntry gives false, the function leaves before accept(), before the setText and before the assignment to m_taughtReply. On success it does what it does today: the reply box gets the normalised reply, m_taughtReply takes the box's text, and the dialog is accepted.

The conversation window calls FRMLRN::run and uses the string it returns, which is documented as empty when nothing was taught. That still holds. After a failure the user either cancels, and the string is empty, or mends the problem and presses OK again, and the string is the stored reply. The visible difference is that run now returns later, once the user has decided, and that a failed attempt can still end in a taught reply.

Staying open is enough when the cause lies outside the dialog, such as a file without write permission: the user fixes that and presses OK again. It is not enough when the cause is one of the texts. The knowledge file keeps three lines per entry, so its writing functions throw std::invalid_argument for a text with a line break. As far as I know, a QLineEdit keeps pasted line breaks in text() and draws them as a blank or a small symbol, so the user would be looking at a box that appears perfectly fine.

For that case I want the dialog to point at the culprit. After a failed store it looks for a carriage return or line feed in the trigger and in the reply. Each box that holds one turns light red and gets a tool tip, which also serves as its accessible description for a screen reader. The first such box receives the focus with the line break selected, so that typing a space replaces it.

I considered checking for line breaks before the store and refusing the entry in the dialog itself. That would create a second rule about what can be stored, next to the one in the knowledge code, and the two could disagree, for instance over a lone carriage return or a break at the very end of a text. Looking only after a refusal leaves the decision where it is today, and an entry that is accepted now is still accepted. It also avoids a second message box on top of the one teach::teachEntry already shows.

The price is that the search cannot know the real reason for the failure. If the file is not writable and a text also happens to hold a line break, the box is marked although the file is the first obstacle. I accept that, because the message box gives the actual reason, and the hint states a fact about the text and the rule for storing it, without claiming to explain this particular failure.

Take a trigger "HOW ARE YOU" and a reply "fine\nthanks" with a line feed in the middle. At present the store is refused, the message appears, and the dialog closes with an empty m_taughtReply. With the new lines the dialog stays, the trigger box remains gray, the reply box turns light red, and the selection starts at position 4 with length 1. Had the paste brought a carriage return and a line feed, the length would be 2, because a run of break characters is selected as a whole.

Now take the reply "Hello there." in a directory that cannot be written. Today the box switches to "HELLO THERE" and the dialog closes without having stored anything. Afterwards the box still reads "Hello there.", neither box is marked, and another OK tries the same texts again. When the store succeeds, the box shows "HELLO THERE" and that is the reply returned, as it is now.

The mark must not outlive its cause. Each text box listens to its own textChanged signal and drops the colour and the hint once its text holds no line break. A box with two separate breaks stays marked after the first is replaced, which is right. The tool tip doubles as the flag for being marked, because the class has no member for it and nothing else in these lines sets one. The gray background moves into a small function, so that setting and clearing the mark use the same code as the initial colour.

The order of focus and selection matters. QLineEdit drops its selection on most losses of focus, so the box gets the focus first and the selection second. I also checked that the message box does not reset the trigger: activated() is called from showEvent for a real show, and a modal box above the dialog causes none. Its comment speaks of the dialog becoming active, which could be misread now that the dialog outlives a message box, so it should say that this case leaves the texts alone.

A test should pin down both kinds of failure. With a store that fails for the directory, OK leaves the dialog visible, both texts and the phrase option unchanged, taughtReply() empty and no box marked; after the directory is made writable, a second OK closes it with the normalised reply. With a line break in the reply, the selected text is that break, and replacing it brings back the gray and removes the tool tip. Any existing test that expects the dialog to close after a failure would need a Cancel added, which still has to be checked.

@@ -10,18 +10,86 @@
 #include "knowledge/KnowledgeFile.h"
 #include "knowledge/KnowledgeIndex.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace rixam::gui {
 
 namespace {
+
+// The boxes are gray; a marked one is light red.
+constexpr QRgb kBoxColor = qRgb(192, 192, 192);
+constexpr QRgb kMarkedColor = qRgb(255, 176, 176);
+
+// A run of line break characters in a box's text; length 0 when there is none.
+struct LineBreak {
+    int position = 0;
+    int length = 0;
+};
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+LineBreak firstLineBreak(const QString& text)
+{
+    const auto begin = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    const auto end = std::find_if_not(begin, text.cend(), isLineBreak);
+    return {.position = static_cast<int>(begin - text.cbegin()), .length = static_cast<int>(end - begin)};
+}
+
+void setBoxColor(QLineEdit* box, QRgb color)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(color));
+    box->setPalette(palette);
+}
+
+// Marks a box whose text holds a line break, or takes the mark away. The
+// hint shows on hovering and is read out by a screen reader; a box has a
+// tool tip only while it is marked.
+void setMarked(QLineEdit* box, bool marked)
+{
+    const QString hint =
+        marked ? QStringLiteral("This text holds a line break. It has to be a single line to be stored.") : QString();
+    setBoxColor(box, marked ? kMarkedColor : kBoxColor);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// After an entry could not be stored: marks every box whose text holds a
+// line break, which the box itself hardly shows, and selects the first one,
+// so that typing replaces it. Without a line break the boxes stay as they are.
+void pointOutLineBreaks(std::initializer_list<QLineEdit*> boxes)
+{
+    QLineEdit* first = nullptr;
+    for (auto* box : boxes) {
+        if (firstLineBreak(box->text()).length == 0) {
+            continue;
+        }
+        setMarked(box, true);
+        if (first == nullptr) {
+            first = box;
+        }
+    }
+    if (first != nullptr) {
+        const LineBreak found = firstLineBreak(first->text());
+        // Focus first: a box may drop its selection when the focus moves.
+        first->setFocus();
+        first->setSelection(found.position, found.length);
+    }
+}
 
 QLineEdit* makeTextBox(QWidget* parent, const char* name, QLabel* caption, QRect geometry)
 {
@@ -30,10 +98,13 @@
     box->setGeometry(geometry);
     box->setAccessibleName(caption->text().trimmed().remove(QLatin1Char(':')));
     caption->setBuddy(box);
-    // The boxes are gray.
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, QColor(192, 192, 192));
-    box->setPalette(palette);
+    setBoxColor(box, kBoxColor);
+    // A mark goes as soon as the text holds no line break any more.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (!box->toolTip().isEmpty() && firstLineBreak(text).length == 0) {
+            setMarked(box, false);
+        }
+    });
     return box;
 }
 
@@ -122,7 +193,8 @@
 }
 
 // The dialog shows the sentence afresh whenever it becomes active, and the
-// reply box takes the typing.
+// reply box takes the typing. A message box closing over the dialog does not
+// count: the texts stay as the user typed them.
 void FRMLRN::activated()
 {
     m_trigger->setText(m_sentence);
@@ -139,17 +211,21 @@
     }
 }
 
-// Stores the entry, both texts normalised; the reply box shows the reply as
-// stored, and that is the reply taught. No text is required: an empty
-// trigger or reply is stored as an empty line.
+// Stores the entry, both texts normalised; the reply box then shows the
+// reply as stored, and that is the reply taught. No text is required: an
+// empty trigger or reply is stored as an empty line. When the entry cannot
+// be stored, a message box has said why and the dialog stays open with the
+// texts as typed, so that the user can mend them, try again or cancel.
 void FRMLRN::teachEntry()
 {
     const std::string trigger = toStdString(m_trigger->text());
     const std::string reply = toStdString(m_reply->text());
+    if (!teach::teachEntry(m_context.session, m_context.dialogs, trigger, reply, m_phrase->isChecked())) {
+        pointOutLineBreaks({m_trigger, m_reply});
+        return;
+    }
     m_reply->setText(toQString(knowledge::normalise(reply)));
-    if (teach::teachEntry(m_context.session, m_context.dialogs, trigger, reply, m_phrase->isChecked())) {
-        m_taughtReply = m_reply->text();
-    }
+    m_taughtReply = m_reply->text();
     accept();
 }
 
